When a check in the order window tests fails, the output often does not say why. If the script that reads a saved workbook fails, the test just gets an empty array. If a recorded balance call differs from the expected one, the report does not show its arguments. The test that a dealer cannot change prices and the test for a failed all-orders load do not name the unexpected dialogs, calls or messages. Please make these failures explain themselves in the test output, without loosening any check, so that a failure can be understood from the log alone.

The weakest spot is `excelOku`. It joins two failures in one condition, `!python.waitForFinished(60000) || python.exitCode() != 0`, and answers both with an empty array. Output that is not JSON, or that has no "rows" value, also ends as an empty array through the chained `fromJson(...).object().value(...).toArray()`. The caller therefore cannot tell a missing interpreter, a timeout, a script error and unusable output apart, and whatever the script writes to standard error is dropped.

I keep the return value as it is, because an empty array is a reasonable answer for a failed read, and add a `qWarning` for each way of getting one. If `waitForFinished` returns false, the warning carries `errorString()`, which covers both a failed start and a timeout. A non-zero exit logs the code and standard error. If the script exits with 0 but the array is empty, the warning shows the first 200 bytes of the output. That last check covers malformed JSON and a missing "rows" value together, so I do not need a separate `QJsonParseError`. The limit of 200 keeps a large dump out of the log.

For example, suppose the workbook was never written and the script exits with code 1 and a traceback. Today the function returns `{}` and prints nothing. With the change it still returns `{}`, but the log has "Reading", the path, "the script exited with code 1" and the traceback. A good run with at least one row takes the same path as before and logs nothing.

The second gap is `Cagri`. Its defaulted `operator==` is enough for comparing, but the struct gives Qt Test no text form. When two calls differ, `QCOMPARE` can therefore say that they differ but not which argument is wrong. I add `metin()`, which builds the method name and the arguments in parentheses, and a friend `toString` that returns this text. Qt Test documents such an overload in the type's own namespace as the way to print custom types. It expects a `new[]` buffer that it can free, and `qstrdup` provides one.

Each argument is printed with its type name as well as its value. A call with the values 5, 1.0 and the text "869" reads as `BakiyeDegistir(int 5, double 1, QString 869)`. Without the types, a text "1" and a number 1 would look the same in the report although they probably do not compare equal. The alternative is to replace the `QCOMPARE` checks with `QVERIFY2` and a message built by hand, but that would repeat the formatting at every comparison, while one overload serves them all.

The overload does not help where no call is expected and the check is only `isEmpty()`. In the dealer test, `QVERIFY(m_kayitli->cagrilar().isEmpty())` reports just the failed expression. `cagrilar()` also probably hands over the recorded calls and clears them, so asking a second time for the message could give an empty list. I therefore read it once, collect each call's `metin()` in a string list, and check and print that list. The dialog check prints `gorulenler()`, which holds the class names of the dialogs shown.

The test of the failed load has the same dialog check and also compares `mesajlar.size()` with 1. `QCOMPARE` prints the two sizes but not the texts, and an extra message is exactly what one wants to read. I turn it into `QVERIFY2` on the same condition, with the number of messages and the joined `metinler()`. Two messages "A" and "B" give "2 messages: A|B" instead of only the sizes 2 and 1. The count stays in the text because with no messages the joined list alone would be blank. The following check on `mesaj::Hata` stays.

No condition becomes weaker: the three emptiness checks and the size check still pass and fail in the same cases. No new test case is needed, since the additions only speak when something already fails. What is worth trying by hand is a wrong path passed to `excelOku` and a changed expected argument, to confirm that the warning and the printed call appear in the log.

@@ -103,9 +103,22 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_XLSX_SCRIPT), yol});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    // The row count check only sees an empty array, so each reason for one is written to the log.
+    if (!python.waitForFinished(60000)) {
+        qWarning("Reading %s: the script did not finish: %s", qUtf8Printable(yol),
+                 qUtf8Printable(python.errorString()));
         return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object().value(QStringLiteral("rows")).toArray();
+    }
+    if (python.exitCode() != 0) {
+        qWarning("Reading %s: the script exited with code %d: %s", qUtf8Printable(yol), python.exitCode(),
+                 python.readAllStandardError().constData());
+        return {};
+    }
+    const QByteArray cikti = python.readAllStandardOutput();
+    const QJsonArray satirlar = QJsonDocument::fromJson(cikti).object().value(QStringLiteral("rows")).toArray();
+    if (satirlar.isEmpty())
+        qWarning("Reading %s: no rows in the script's output: %s", qUtf8Printable(yol), cikti.left(200).constData());
+    return satirlar;
 }
 
 // The reference server's methods on a port of their own, where the three balance changes note
@@ -120,6 +133,18 @@
         QString yontem;
         QVariantList degerler;
         bool operator==(const Cagri &) const = default;
+
+        // The call as "Name(type value, ...)"; the types tell the number 1 from the text "1".
+        QString metin() const
+        {
+            QStringList parcalar;
+            for (const QVariant &d : degerler)
+                parcalar.append(QStringLiteral("%1 %2").arg(QLatin1String(d.typeName()), d.toString()));
+            return QStringLiteral("%1(%2)").arg(yontem, parcalar.join(QStringLiteral(", ")));
+        }
+
+        // Found by QCOMPARE through argument-dependent lookup; Qt Test frees the text with delete[].
+        friend char *toString(const Cagri &cagri) { return qstrdup(cagri.metin().toUtf8().constData()); }
     };
 
     // Registers the reference methods, then wraps three of them. Each spec's last ParamSpec is
@@ -583,8 +608,12 @@
         QTest::keyClick(p->cxGrid()->view(), Qt::Key_F2, Qt::ControlModifier);
         p->F1Click();
         bekle();
-        QVERIFY(bekleyici.gorulenler().isEmpty());
-        QVERIFY(m_kayitli->cagrilar().isEmpty());
+        QVERIFY2(bekleyici.gorulenler().isEmpty(), qPrintable(bekleyici.gorulenler().join(QLatin1Char('|'))));
+        // Read once, because reading the calls also clears them.
+        QStringList cagrilar;
+        for (const KayitliSunucu::Cagri &c : m_kayitli->cagrilar())
+            cagrilar.append(c.metin());
+        QVERIFY2(cagrilar.isEmpty(), qPrintable(cagrilar.join(QLatin1Char('|'))));
     }
 
     // On a screen of 1152 pixels or less the columns fit their contents; wider, the weights.
@@ -716,8 +745,11 @@
         // No dialog may open, and the failure arrives as a single message of type Hata, not as a
         // collected error.
         Ttumsiparisler::Ac(nullptr, kapali, bilgi, 0);
-        QVERIFY(bekleyici.gorulenler().isEmpty());
-        QCOMPARE(m_ortam->mesajlar.size(), 1);
+        QVERIFY2(bekleyici.gorulenler().isEmpty(), qPrintable(bekleyici.gorulenler().join(QLatin1Char('|'))));
+        QVERIFY2(m_ortam->mesajlar.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2")
+                                .arg(m_ortam->mesajlar.size())
+                                .arg(m_ortam->metinler().join(QLatin1Char('|')))));
         QCOMPARE(m_ortam->mesajlar.at(0).first, mesaj::Hata);
     }
 
